`PortableFloatText` is hard to follow and to check. One body handles the special values, searches for the shortest digits that read back, and lays out the text. The rule for the minus sign is spelled out separately for NaN, infinity, zero and ordinary numbers, and the step that turns a scaled integer into a floating-point value is written twice inside the search. Separate the digit search from the text layout, and state each of these rules once. Stored settings depend on this text, so the output for every float must stay exactly as it is today.

`PortableFloatText` does three jobs in one body. It answers NaN, infinity and zero, then it looks for the fewest significant digits that read back to the same float, and then it builds the text from those digits. The search is the difficult part, because it tries neighbours in the last digit and breaks ties. Its only results are `ds` and `exp`, yet they are mutable locals that stay in scope for the rest of the function. A reader of the layout code therefore has to go through the whole loop to learn what those two variables mean.

The sign is a smaller case of the same untidiness. NaN and zero each pick between two literals with `std::signbit(v)`, infinity does it with `v < 0`, and ordinary numbers get a `sign` string from `std::signbit(v)` once more. For an infinity, `v < 0` and the sign bit always agree, so all four places follow one rule. If `sign` is computed first, the special cases become `sign + "nan"`, `sign + "inf"` and `sign + "0"`. A negative zero still gives `-0`, because `std::signbit` sees its sign where a comparison with zero would not.

Inside the search, the same conversion appears twice. A candidate `m` is printed with `"%llde%d"` and read with `std::strtof`, and the midpoint between two neighbouring candidates is printed with the same format into the same buffer and read with `std::strtod`. The two differ only in the numbers and the reader. A small `ReadScaled` that takes the mantissa, the power of ten and the conversion function covers both. The reader has to remain a parameter: the first check asks whether the text rounds to the same float, while the second needs the midpoint in double precision.

The search itself becomes `ShortestDecimal`, which takes the positive magnitude as a double and returns a `Decimal` with the digits and the power of ten of the first digit. I keep the double parameter because the loop prints `x` and compares it with `mid` as a double, and converts it to float only for the read-back check. With a function of its own, the search can return as soon as a digit count succeeds, so the loop condition no longer needs `ds.empty()`. The comment that explains the neighbours and the closest candidate belongs above this function, since it describes the search and not the layout.

I could leave the loop in place and only wrap the repeated `snprintf` call in a lambda. That would remove the smaller duplication but keep the mutable `ds` and `exp` and the long body. In the other direction, I could split out the mantissa parsing and the tie-break as well, but each of those has a single use and reads well next to the loop that needs it. One function for the search and one for the conversion is the division that the code already suggests.

The order of two steps matters. The exponent is computed from the length of `std::to_string(best)`, and only afterwards are trailing zeros dropped. If `best` is 10, the string has two characters, so the exponent is `e10 + 1`, and stripping then leaves `1`. Stripping first would give `e10` and a value ten times too small. Both steps go into `ShortestDecimal` in their present order, so its result is complete and the caller has no cleanup to remember.

The present loop can in principle end without a match, which leaves `ds` empty and `exp` at 0. The comment says that nine digits always suffice for a float, so this should not happen. Returning an empty `Decimal` after the loop still gives the caller those same two values, so I do not introduce a new failure path there.

The exponent suffix can also be simpler. Today the format `"e%c%02d"` receives a chosen sign character and a separately negated value. The format `"e%+03d"` gives the same text directly from `exp`: the plus flag always prints a sign, and the width of three counts that sign, so at least two digits follow. An exponent of 5 gives `e+05` and an exponent of -10 gives `e-10` under both formats.

For a full example, take `0.1f`. At one digit, `sci` holds `1e-01`, so the rounded mantissa is 1 and `e10` is -1. The candidate 0 is skipped, `1e-1` reads back to the float, and `2e-1` does not. Both the present loop and `ShortestDecimal` end with digits `1` and exponent -1, and the suffix is `e-01`. For negative infinity, the present code returns the literal `-inf`, and the new code joins `-` and `inf` into the same text.

The tests should keep pinning exact text equality, because settings and scripts write these strings out. `CompatTest.cpp` already compares `PortableFloatText` with the standard text over a table and over powers of two, and the float text fuzzer makes the same comparison on bit patterns. Those checks cover the risky parts, namely the tie-break near powers of two, both signs of the special values and one-digit exponents. I would make sure that the table includes negative zero, both infinities and a value such as `1e5f`. The signature of `PortableFloatText` stays as it is, so callers need no change.

@@ -33,22 +33,25 @@
     return true;
 }
 
-}  // namespace
+// mant * 10^e10 as conv (strtof or strtod) reads it.
+template <class Conv>
+auto ReadScaled(long long mant, int e10, Conv conv) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llde%d", mant, e10);
+    return conv(text, nullptr);
+}
 
-std::string PortableFloatText(float v) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
+struct Decimal {
+    std::string digits;  // no trailing zeros
+    int exp = 0;         // the first digit's power of ten
+};
 
-    // The fewest significant digits that read back to v (9 always do for a
-    // float). Near a power of two the nearest such decimal is not always the
-    // rounded one, so its neighbours in the last digit are tried too, and the
-    // closest to v that reads back wins, as in std::to_chars.
-    const std::string sign = std::signbit(v) ? "-" : "";
-    const double x = std::fabs(static_cast<double>(v));
-    std::string ds;
-    int exp = 0;
-    for (int digits = 1; digits <= 9 && ds.empty(); ++digits) {
+// The fewest significant digits that read back to x, a finite float above zero
+// (9 always do). Near a power of two the nearest such decimal is not always the
+// rounded one, so its neighbours in the last digit are tried too, and the
+// closest to x that reads back wins, as in std::to_chars.
+Decimal ShortestDecimal(double x) {
+    for (int digits = 1; digits <= 9; ++digits) {
         char sci[32];
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, x);
         std::string_view t(sci);
@@ -59,30 +62,40 @@
         long long best = 0;
         for (long long m = mant - 1; m <= mant + 1; ++m) {
             if (m <= 0) continue;
-            char text[48];
-            std::snprintf(text, sizeof text, "%llde%d", m, e10);
-            if (std::strtof(text, nullptr) != static_cast<float>(x)) continue;
+            if (ReadScaled(m, e10, std::strtof) != static_cast<float>(x)) continue;
             if (best != 0) {
                 // Both read back (and they are neighbours): the nearer one, or
                 // the even one when x sits exactly halfway.
-                std::snprintf(text, sizeof text, "%llde%d", best * 10 + 5, e10 - 1);
-                const double mid = std::strtod(text, nullptr);
+                const double mid = ReadScaled(best * 10 + 5, e10 - 1, std::strtod);
                 if (x < mid || (x == mid && best % 2 == 0)) continue;
             }
             best = m;
         }
-        if (best != 0) {
-            ds = std::to_string(best);
-            exp = e10 + static_cast<int>(ds.size()) - 1;  // the first digit's power of ten
-        }
+        if (best == 0) continue;
+        std::string ds = std::to_string(best);
+        const int exp = e10 + static_cast<int>(ds.size()) - 1;  // before the zeros go
+        while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
+        return {ds, exp};
     }
-    while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
+    return {};
+}
+
+}  // namespace
+
+std::string PortableFloatText(float v) {
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (std::isnan(v)) return sign + "nan";
+    if (std::isinf(v)) return sign + "inf";
+    if (v == 0) return sign + "0";
+
+    const double x = std::fabs(static_cast<double>(v));
+    const auto [ds, exp] = ShortestDecimal(x);
     const int n = static_cast<int>(ds.size());
 
     std::string exponentForm = ds.substr(0, 1);
     if (n > 1) exponentForm += "." + ds.substr(1);
     char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+    std::snprintf(ebuf, sizeof ebuf, "e%+03d", exp);  // a sign and at least two digits
     exponentForm += ebuf;
 
     std::string plain;
